The thread model benchmark only ever has one call in flight: the caller hands over a call and waits for it before handing over the next. Its figures therefore say nothing about calls that arrive while workers are busy, which is where the single work, the pool and the fixed set should differ most. Please also measure handing over many calls at once for these three models, against a bare condition-variable worker given the same load, and print those figures per call in the summary. The existing benchmark names and the round-trip part of the summary must stay as they are.

The loop in RoundTrips calls AddRequest once and then waits in reply.Await(++n). The next call is not handed over until the previous one has signalled, so a worker never has more than one call outstanding. That suits a latency figure, but it is the only load the benchmark applies.

The thread models are designed around what happens beyond that point. TPooledWork gives a call to an idle worker when nothing is queued and otherwise queues it. TItemedThread starts a one-off thread when no member is idle and the set is full. TSingleWork queues everything for its one worker. With one call in flight, the pool's queue and the fixed set's one-off threads hardly come into play, so the summary can make the models look closer than they are under load.

The need is a second shape of load: hand over a fixed number of calls without waiting in between, then wait once for all of them. I set that number, kBurst, to 32. The pool and the fixed set are given four threads here, so 32 calls are eight times what they can run at once. For the fixed set this can mean up to 28 one-off threads per iteration, which is the cost that ought to show, and 32 keeps that number moderate.

Reply needs attention first. Signal currently calls notify_one for every finished call. In a burst, that could wake the caller up to 32 times, and 31 of those times Await's predicate would still be false and the caller would go back to sleep. Those wake-ups would be charged to the model although they come from the measuring code, and their number would depend on timing.

So Reply learns how many calls make up one batch, and Signal notifies only when done reaches a multiple of that number. With a batch of 32, the calls that bring done to 1 through 31 notify nobody, and the call that brings it to 32 wakes the caller. With a batch of 1, ++done % batch is always 0, so every call notifies exactly as it does now. This works because the caller hands over a new batch only after Await has returned for the previous one, so a multiple of batch always marks the end of a burst.

The result of that test goes into a local variable while the lock is held. A call that is not the last of its batch therefore does not touch the Reply again after unlocking. This matters when four workers finish close together, because a slow one must not notify through an object whose owner has already moved on. The last call still notifies after unlocking, as every call does today, and I leave that order alone because moving the notify under the lock could shift the round-trip figures.

One alternative is to have Await record the count it is waiting for and let Signal compare against it. That adds shared state which changes on every iteration, whereas the batch size is fixed for a whole benchmark. A constant set in the constructor is simpler and needs no extra write inside the timed loop.

RoundTrips gets a calls parameter that defaults to 1, so the existing BM_HandOff benchmarks compile and measure as before, apart from a loop counter that runs once. Each iteration makes calls requests and then waits for n += calls. For a burst, the first iteration waits for 32 and the second for 64, where the present code would wait for 1 and then 2.

I considered passing the burst size through Google Benchmark's Arg. The argument becomes part of the benchmark name, and registering the existing functions that way would rename them. The summary looks figures up by exact name, and anyone filtering on the command line relies on those names too. Separate BM_Burst_ functions avoid the problem, and their setup is only a few lines each.

TSingleSession gets no burst benchmark. It runs each call on the thread that hands it over, before AddRequest returns, so 32 calls in a row are just 32 round trips. Nothing can queue, and a burst figure would suggest a difference that does not exist. The comment at the top of the file says so, because the absence would otherwise look like an oversight.

The baseline has to carry the same load, or the ratio means nothing. Its worker already serves one request per pass while requested > served, so it copes with a backlog without any change. Only the caller's side needs an inner loop that locks, increments requested and notifies once per call. I turn the function body into CondVarHandOffs, which takes the number of calls, and keep BM_Baseline_CondVarHandOff as a wrapper that passes 1. A second wrapper, BM_Baseline_CondVarBurst, passes kBurst.

In the summary, the nanoseconds collected for a burst cover the whole iteration, so they have to be divided by 32 to be read per call. Suppose, purely as an example, that a pool burst takes 64000 ns and the baseline burst 32000 ns. The new table then shows 2000 ns and 1000 ns with 2.00x beside the pool. The ratio needs no division, since both iterations contain the same number of calls. The present main would ignore both entries, because it only looks for the BM_HandOff_ names and the one baseline.

Both tables need the same lookups, the same skipping of benchmarks that did not run and the same ratio, so I move that loop into PrintShape and call it twice. The round-trip heading and the formats stay identical, and dividing by 1 leaves the numbers alone. The model list still includes SingleSession, which the burst table skips through the existing count check. A filtered run that selects no bursts still prints the burst heading, just as the round-trip heading is printed today whatever the filter.

There is little here for a unit test to pin down, because the figures depend on the machine. What should be checked is that a full run finishes, which shows that no burst loses its single wake-up, and that the burst table has one baseline row and three model rows. A run filtered to BM_HandOff should still fill in the round-trip rows under their old names. A run filtered to BM_Burst should print the three models without ratios, since the baseline did not run.

@@ -2,6 +2,9 @@
 // condition-variable hand-off measured in the same run. One iteration is a
 // round trip: the call is handed over, runs on the worker and signals back to
 // the caller, who waits for it before handing over the next.
+// An iteration of the burst benchmarks hands over kBurst calls before it
+// waits, so that calls meet busy workers; the summary gives the time per call.
+// TSingleSession has no burst: it runs each call before AddRequest returns.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSummary.h"
@@ -24,18 +27,26 @@
 
 namespace {
 
-// The way back to the caller, the same for every contender.
+// Calls of one burst: well above the four threads of the pool and the set.
+constexpr int kBurst = 32;
+
+// The way back to the caller, the same for every contender. The caller is
+// woken once per batch, by the call that completes it.
 struct Reply {
+  explicit Reply(uint64_t aBatch) : batch(aBatch) {}
+
+  const uint64_t batch;  // calls handed over before the caller waits
   std::mutex m;
   std::condition_variable cv;
   uint64_t done = 0;
 
   void Signal() {
+    bool last;
     {
       std::lock_guard lock(m);
-      ++done;
+      last = ++done % batch == 0;
     }
-    cv.notify_one();
+    if (last) cv.notify_one();
   }
   void Await(uint64_t n) {
     std::unique_lock lock(m);
@@ -43,14 +54,15 @@
   }
 };
 
-void RoundTrips(benchmark::State& state, TThreadedWork& work) {
-  Reply reply;
+// Each iteration hands over `calls` calls, then waits for all of them.
+void RoundTrips(benchmark::State& state, TThreadedWork& work, uint64_t calls = 1) {
+  Reply reply(calls);
   TWorkEvent method = [&reply](TObject*, const Variant&, TObject*) { reply.Signal(); };
   Variant value(1);
   uint64_t n = 0;
   for (auto _ : state) {
-    work.AddRequest(nullptr, method, value, nullptr, false);
-    reply.Await(++n);
+    for (uint64_t i = 0; i < calls; ++i) work.AddRequest(nullptr, method, value, nullptr, false);
+    reply.Await(n += calls);
   }
 }
 
@@ -81,13 +93,35 @@
 }
 BENCHMARK(BM_HandOff_SingleSession)->UseRealTime();
 
+void BM_Burst_SingleWork(benchmark::State& state) {
+  TSingleWork work;
+  work.Resume();
+  RoundTrips(state, work, kBurst);
+}
+BENCHMARK(BM_Burst_SingleWork)->UseRealTime();
+
+void BM_Burst_Pool(benchmark::State& state) {
+  TPooledWork pool;
+  pool.SetMaxThreads(4);
+  pool.Start();
+  RoundTrips(state, pool, kBurst);
+}
+BENCHMARK(BM_Burst_Pool)->UseRealTime();
+
+// Calls that find the four members busy get a one-off thread each.
+void BM_Burst_FixedSet(benchmark::State& state) {
+  TItemedThread set(4);
+  RoundTrips(state, set, kBurst);
+}
+BENCHMARK(BM_Burst_FixedSet)->UseRealTime();
+
 // The peer: one thread waiting on a condition variable for the next job.
-void BM_Baseline_CondVarHandOff(benchmark::State& state) {
+void CondVarHandOffs(benchmark::State& state, uint64_t calls) {
   std::mutex m;
   std::condition_variable cv;
   uint64_t requested = 0;
   bool stop = false;
-  Reply reply;
+  Reply reply(calls);
   std::thread worker([&] {
     uint64_t served = 0;
     for (;;) {
@@ -102,12 +136,14 @@
   });
   uint64_t n = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(m);
-      ++requested;
+    for (uint64_t i = 0; i < calls; ++i) {
+      {
+        std::lock_guard lock(m);
+        ++requested;
+      }
+      cv.notify_one();
     }
-    cv.notify_one();
-    reply.Await(++n);
+    reply.Await(n += calls);
   }
   {
     std::lock_guard lock(m);
@@ -116,22 +152,35 @@
   cv.notify_one();
   worker.join();
 }
+
+void BM_Baseline_CondVarHandOff(benchmark::State& state) { CondVarHandOffs(state, 1); }
 BENCHMARK(BM_Baseline_CondVarHandOff)->UseRealTime();
+
+void BM_Baseline_CondVarBurst(benchmark::State& state) { CondVarHandOffs(state, kBurst); }
+BENCHMARK(BM_Baseline_CondVarBurst)->UseRealTime();
+
+// Prints the figures of one shape of load ("HandOff" or "Burst"), whose
+// iterations make `calls` calls, as time per call.
+void PrintShape(std::map<std::string, double>& t, const std::string& shape, int calls) {
+  const std::string base = "BM_Baseline_CondVar" + shape + "/real_time";
+  if (t.count(base)) std::printf("  bare condition_variable hand-off: %8.0f ns\n", t[base] / calls);
+  for (const char* model : {"SingleWork", "Pool", "FixedSet", "SingleSession"}) {
+    std::string name = "BM_" + shape + "_" + model + "/real_time";
+    if (!t.count(name)) continue;
+    std::printf("  %-32s %8.0f ns", model, t[name] / calls);
+    if (t.count(base)) std::printf("  (%.2fx the bare hand-off)", t[name] / t[base]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = kvbench::RunBenchmarks(argc, argv);
-  const std::string base = "BM_Baseline_CondVarHandOff/real_time";
   std::printf("\nSummary (same run): round trip of one call, caller -> worker -> caller\n");
-  if (t.count(base)) std::printf("  bare condition_variable hand-off: %8.0f ns\n", t[base]);
-  for (const char* model : {"SingleWork", "Pool", "FixedSet", "SingleSession"}) {
-    std::string name = std::string("BM_HandOff_") + model + "/real_time";
-    if (!t.count(name)) continue;
-    std::printf("  %-32s %8.0f ns", model, t[name]);
-    if (t.count(base)) std::printf("  (%.2fx the bare hand-off)", t[name] / t[base]);
-    std::printf("\n");
-  }
+  PrintShape(t, "HandOff", 1);
+  std::printf("\nSummary (same run): time per call in a burst of %d calls\n", kBurst);
+  PrintShape(t, "Burst", kBurst);
   benchmark::Shutdown();
   return 0;
 }
